The reader for the posture library and the reader for the hand posture files each carry their own copy of the same work: load the lines, check the record count, place each line in its record. They really differ in the record limit, the posture number that opens a hand record, which numbers must be whole, and the wording of that refusal. Please have one implementation of the shared work, with those differences stated side by side, so that a correction to the record handling reaches both formats. Accepted files, stored angles and error messages must stay as they are.

Both readers run the same sequence today. They call `data_lines_read`, then `check_record_count`, size a vector by dividing the line count by `kAngleRecordLines`, walk the lines, and move the result into `out` at the end. The index arithmetic that assigns a line to a record and an entry is written twice, as is the early return after every check. If someone corrects one copy and forgets the other, the two formats drift apart without any compile error.

The real differences are few. The library accepts 98 records and the hand files accept `kHandPostureMax`. A hand record starts with a posture number on the same line as entry 0, so that line has five numbers instead of four. The library wants every number whole, while a hand file wants only the leading integers whole. Finally, the refusal reads "angles are whole degrees" in one case and "expected an integer field" in the other. These four facts fit in a small `RecordFormat` struct, and the rest can be one function.

The integer rule is the only part that needs thought, because the two loops express it differently. The library iterates over all numbers of a line, whereas the hand reader tests index 0 and index `skip`. Since `skip` is 0 or 1, those two tests amount to the first `skip + 1` numbers. The library rule is likewise the first four numbers, because `data_line_expect` has already insisted on exactly four. So both rules become "the first `skip + format.whole` numbers", with `whole` being 4 for the library and 1 for the hands.

I make the shared function a template over the posture type. `LibraryPosture` and `HandPosture` are separate structs with different meanings for their entries, but each has an `angles` array of 17 `Vec3`, and that member is all the loop needs. Reading into a neutral vector of arrays and copying it into each type would avoid the template, but it would add a second pass and a second place where a record could be mishandled. Passing a callback for each line would leave the field counts and integer checks split between the two readers, which is most of what I want to join.

A library line such as `5 10 20.5 0` shows the refusal. Under the present lines the range loop reaches 20.5, `data_is_integer` fails, and the reader returns "angles are whole degrees" for that line. Under the new lines `skip` is 0 and `whole` is 4, so `k` runs from 0 to 3, stops at index 2 on the same 20.5, and returns the same text through the same `data_error` call.

A hand line `2 0 10 20.5 0` at index 17 shows the other path. Index 17 is record 1, entry 0, so today `skip` is 1, five numbers are expected, indices 0 and 1 are checked, and the stored angles are 10, 20.5 and 0. With `extra` set to 1 and `whole` set to 1, the new loop also expects five numbers, checks indices 0 and 1, and reads the angles from index 2. On the next line, index 18, `skip` falls back to 0 and only the first number has to be whole.

The order of the checks matters as much as their content, since a file with several faults reports the first one found. I keep the record count ahead of any line check, and the number count of a line ahead of its integer check. That second order also keeps the indexing safe, because `k` never goes past the count that `data_line_expect` has confirmed. `out` is assigned only after the loop completes, so a refused file leaves the caller's vector alone, as now.

Both public signatures stay as they are, so the figure code that loads `perpost.dat` and the hand files needs no change. Tests should pin the places where the formats part: a fractional angle refused in the library but stored from a hand file, a fractional posture number refused in a hand file, and 99 library records refused where 98 pass. A refusal that leaves an already filled vector untouched is worth checking for both readers.

@@ -9,6 +9,14 @@
 namespace fg {
 
 namespace {
+
+// Where the files differ. An entry is four numbers in each: an integer, then the three angles.
+struct RecordFormat {
+    std::size_t max_records;
+    std::size_t extra;           // numbers ahead of entry 0 on the first line of a record
+    std::size_t whole;           // how many of an entry's numbers, from its first, must be whole
+    std::string_view not_whole;  // the message when one of them, or an extra number, is not
+};
 
 // The caller has checked that v reaches first + 2.
 Vec3 angles_of(const std::vector<double>& v, std::size_t first) {
@@ -27,42 +35,36 @@
     return {true, {}};
 }
 
-}  // namespace
-
-DataResult posture_library_read(const std::filesystem::path& path, std::vector<LibraryPosture>& out) {
+// Posture is any type with an angles array of kAngleRecordLines entries.
+template <typename Posture>
+DataResult records_read(const std::filesystem::path& path, const RecordFormat& format, std::vector<Posture>& out) {
     DataLines data;
     if (DataResult r = data_lines_read(path, data); !r.ok) return r;
-    // Posture codes run below 99 (99 and above name other sources).
-    if (DataResult r = check_record_count(data, 98); !r.ok) return r;
-    std::vector<LibraryPosture> postures(data.lines.size() / kAngleRecordLines);
+    if (DataResult r = check_record_count(data, format.max_records); !r.ok) return r;
+    std::vector<Posture> postures(data.lines.size() / kAngleRecordLines);
     for (std::size_t i = 0; i < data.lines.size(); ++i) {
-        if (DataResult r = data_line_expect(data, i, 4); !r.ok) return r;
-        for (double v : data.lines[i])
-            if (!data_is_integer(v)) return data_error(data, i, "angles are whole degrees");
         // Index 40 is posture 2, entry 6, both counted from 0.
-        postures[i / kAngleRecordLines].angles[i % kAngleRecordLines] = angles_of(data.lines[i], 1);
-    }
-    out = std::move(postures);
-    return {true, {}};
-}
-
-DataResult hand_postures_read(const std::filesystem::path& path, std::vector<HandPosture>& out) {
-    DataLines data;
-    if (DataResult r = data_lines_read(path, data); !r.ok) return r;
-    if (DataResult r = check_record_count(data, kHandPostureMax); !r.ok) return r;
-    std::vector<HandPosture> postures(data.lines.size() / kAngleRecordLines);
-    for (std::size_t i = 0; i < data.lines.size(); ++i) {
         const std::size_t entry = i % kAngleRecordLines;
-        // The posture number shares the first line with entry 0.
-        const std::size_t skip = entry == 0 ? 1 : 0;
-        if (DataResult r = data_line_expect(data, i, 4 + skip); !r.ok) return r;
-        // Only the leading numbers must be whole; hand angles may have fractions.
-        if (!data_is_integer(data.lines[i][0]) || !data_is_integer(data.lines[i][skip]))
-            return data_error(data, i, "expected an integer field");
+        const std::size_t skip = entry == 0 ? format.extra : 0;
+        if (DataResult r = data_line_expect(data, i, skip + 4); !r.ok) return r;
+        for (std::size_t k = 0; k < skip + format.whole; ++k)
+            if (!data_is_integer(data.lines[i][k])) return data_error(data, i, format.not_whole);
         postures[i / kAngleRecordLines].angles[entry] = angles_of(data.lines[i], skip + 1);
     }
     out = std::move(postures);
     return {true, {}};
 }
 
+}  // namespace
+
+DataResult posture_library_read(const std::filesystem::path& path, std::vector<LibraryPosture>& out) {
+    // Posture codes run below 99 (99 and above name other sources).
+    return records_read(path, {98, 0, 4, "angles are whole degrees"}, out);
+}
+
+DataResult hand_postures_read(const std::filesystem::path& path, std::vector<HandPosture>& out) {
+    // The posture number shares the first line with entry 0. Hand angles may have fractions.
+    return records_read(path, {kHandPostureMax, 1, 1, "expected an integer field"}, out);
+}
+
 }  // namespace fg
